While the picture list is shown, turning the mouse wheel over it does not move it. A notch only has the side effects of any button press, and the player must aim at the small Up and Down buttons instead, which is slow in a folder with many pictures.

With the pointer anywhere on the list, its frame included, a notch up should do what the Up button does and a notch down what the Down button does. A notch elsewhere should stay as it is today, and so should the left button's presses and an open menu's claim on mouse events.

GLUT has no separate wheel event in the plain mouse callback. On X, a notch of the wheel arrives as a press and a release of its own button, numbered 3 for up and 4 for down, right after GLUT_RIGHT_BUTTON. So myMouse already receives every notch. It drops them at the test `button != GLUT_LEFT_BUTTON`, which returns for everything but the left button.

That return comes after inputGoesOn(false), so a notch is not quite inert today. It closes the keys card, stops Solve, drops a search and takes the hint's mark away, like a press of any other button. The gap is only that nothing follows when the pointer is on the picture list, the one thing on this screen that a player expects a wheel to move.

The controller already has the two actions I need. PressKind::kUp and PressKind::kDown are the targets of the list's own buttons, and CONTROL_PRESS checks the mode flags before it lets a target act. If a notch becomes one of these targets, the wheel follows the same rules at the ends of the list as the buttons do. Changing scanStart in the mouse code instead would duplicate those rules and need drawing code here, so I rule that out.

I also leave MOUSE_TARGETS alone. Its header promises the fourteen hit tests in a fixed order, and several tests call it with just a point. A notch is not a hit on a button: it means Up or Down anywhere on the list, whatever lies under the pointer. Sending it through those tests would let a notch over a name choose that row, or a notch over Cancel close the list. A small helper beside the other place tests, used only by myMouse, keeps the two meanings apart.

The area should be the whole raised frame rather than the narrower column where a press chooses a row. The rows take presses from x 235 to 410, while the Up and Down buttons start at x 420. A player who has just clicked Down and then turns the wheel has the pointer on the button, and the wheel should work there too. The layout has the frame as kListFrameLeft to kListFrameRight, 225 to 525, and kListFrameBottom to kListFrameTop, 20 to 420.

The bounds need care because of how y is flipped. The pixel row p from the bottom is 479 - p from the top, so `winHeight - y` gives p + 1. The frame's pixel rows 20 to 419 therefore become heights 21 to 420, and the vertical test has to be greater than the bottom and at most the top. The x coordinate is not shifted, so there the test includes 225 and excludes 525. A static_assert can tie the frame to the constants for row presses, so that a later layout change cannot leave a row of names outside the wheel's reach.

Take a 640 x 480 window with the list shown and a notch up at (300, 200). Today button 3 goes through inputGoesOn and then returns at the left button test, so the list stays put. With the change the button is recognised as the wheel, SCREEN_POINT leaves the point at (300, 200) at scale 1, and the flipped height is 280. That lies inside the frame, so CONTROL_PRESS receives kUp. The same point with button 4 gives kDown.

For a notch off the list, take one over the New button at x 55 and flipped height 400. The height is within the frame's range, but 55 is less than 225, so nothing reaches the controller and the result is today's. This matters because the controller's tests send various buttons and states to myMouse over the New and Load buttons, probably to check that only a left press acts. Limiting the wheel to the list's frame keeps those expectations intact.

The release needs no handling of its own. The `state != GLUT_DOWN` check is probably still what stops it before any of this runs, so a notch counts once. The menu keeps its precedence as well: MENU_INPUT_MOUSE claims every event while the menu is shown, so a notch then never reaches the new code. When the keys card is open, inputGoesOn closes it and returns false, and that notch does nothing more, just as a click would.

When the list is not shown, the frame's area is simply part of the play area. I do not test scanFlag here, because the hit tests look only at places and leave the flags to the controller. A left press where the Up button would stand already hands kUp over during a game, and the controller probably refuses it there; a notch takes the same path. One side effect remains: each accepted notch plays the button's press feedback, which buttons.h gives as 50 ms. A fast spin is therefore a little slower than it could be, but the player sees which way the list goes, and I accept that.

The comments need to follow. The one in myMouse about a press of any button should say that a notch counts as one, since that was already true and now matters more. The opening comment describes the file as hit tests only, so it should mention the wheel. The numbers 3 and 4 deserve names, because GL/glut.h has none for them, along with a check that they come after the right button.

Tests should open the list with more names than its 18 rows and compare a notch down with a press of Down, and a notch up with a press of Up, by the resulting scanStart. They should pin the edges: x 225 and 524 act while 224 and 525 do not, and flipped heights 21 and 420 act while 20 and 421 do not. They should also check that a notch over a name chooses nothing, that a release changes nothing, and that a notch over the board during a game slides no tile.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The mouse: the hit tests that turn a point of the screen into press
-// targets, in the order the controller carries them out.
+// targets, in the order the controller carries them out, and the wheel,
+// which stands for the picture list's Up and Down buttons while the pointer
+// is on the list.
 #include "shell/mouse.h"
 
 #include <GL/glut.h>
@@ -13,11 +15,32 @@
 
 namespace {
 
+// The wheel as GLUT gives it on X: each notch is a press and a release of a
+// button of its own, numbered after the right one; GL/glut.h has no names
+// for the two.
+constexpr int kWheelUpButton = 3;
+constexpr int kWheelDownButton = 4;
+static_assert(kWheelUpButton > GLUT_RIGHT_BUTTON && kWheelDownButton > kWheelUpButton,
+              "the wheel's buttons are none of the three that GLUT names");
+
+bool isWheel(int button) { return button == kWheelUpButton || button == kWheelDownButton; }
+
 bool inPlayArea(int x, int y) {
   return x > kPressAreaLeft && x <= kPressAreaRight && y > kPressAreaBottom && y <= kPressAreaTop;
 }
 
 bool inListColumn(int x) { return x > kListPressLeft && x <= kListPressRight; }
+
+// The whole picture list, its frame and its buttons included. A flipped
+// height is one more than the row of its pixel, so the frame's lowest row
+// is at kListFrameBottom + 1 and its highest at kListFrameTop.
+bool inListFrame(int x, int y) {
+  return x >= kListFrameLeft && x < kListFrameRight && y > kListFrameBottom && y <= kListFrameTop;
+}
+static_assert(kListFrameLeft <= kListPressLeft + 1 && kListPressRight < kListFrameRight &&
+                  kListFrameBottom <= kListBandBottom - kListRowStep * (kListRows - 1) &&
+                  kListBandTop <= kListFrameTop,
+              "the wheel reaches the list from every one of its rows");
 
 // The cell of a press in the play area: cells count from (kPressLeft,
 // kPressBottom), screen rows from the bottom; every point of the area lies
@@ -32,6 +55,15 @@
                   kPressAreaLeft + 1 >= kPressLeft && kPressAreaBottom + 1 >= kPressBottom,
               "the play area's presses fall in the board's cells");
 
+// One notch of the wheel at (x, y), y counted from the screen's bottom: on
+// the list it is a press of the list's Up or Down button, whatever lies
+// under the pointer; elsewhere it is nothing. As with the hit tests, only
+// the place counts here: the controller looks at the mode flags.
+void wheelNotch(int button, int x, int y) {
+  if (!inListFrame(x, y)) return;
+  CONTROL_PRESS(pressOf(button == kWheelUpButton ? PressKind::kUp : PressKind::kDown));
+}
+
 }  // namespace
 
 void myMouse(int button, int state, int x, int y) {
@@ -43,18 +75,23 @@
   if (state != GLUT_DOWN) {
     return;
   }
-  // A press of any button closes the keys card and does nothing else;
-  // otherwise it stops Solve, drops a search and takes the hint's mark away
-  // before it acts.
+  // A press of any button, and so a notch of the wheel, closes the keys card
+  // and does nothing else; otherwise it stops Solve, drops a search and takes
+  // the hint's mark away before it acts.
   if (!inputGoesOn(false)) {
     return;
   }
-  if (button != GLUT_LEFT_BUTTON) {
+  // Only the left button and the wheel do more than that.
+  if (button != GLUT_LEFT_BUTTON && !isWheel(button)) {
     return;
   }
   // The window point as a point of the 640 x 480 screen; a press on the
   // black border around the screen does nothing.
   if (!SCREEN_POINT(x, y, &x, &y)) {
+    return;
+  }
+  if (isWheel(button)) {
+    wheelNotch(button, x, winHeight - y);
     return;
   }
   MOUSE_PRESS(x, y);
